When a level layout is malformed, the frame says too little about it on the console. It names the first row that is too short and stops there. Rows that are too long are cut to the board's width without a word, cells with an empty code get a tile unnoticed, and a layout with rows but no tile gives no explanation. Whoever fixes level data needs these faults reported together, with row numbers, in one run. The chosen pieces must stay the same, as must the existing console line for a short row.

`Grid` takes its width from the first row and compares the other rows with it in its constructor. That comparison has two limits. It looks only for rows with fewer cells than `_width`, and it breaks out of the loop at the first one it finds. Everything else that can be wrong with a layout passes without a word.

The break costs the most when several rows are wrong. Take four rows with 9, 7, 11 and 7 cells. Today the console gets the single line `Frame,layout row shorter than the first,1,7,9`. Someone fixes row 1, runs the game again, and only then learns about row 3. Row 2 never appears, although `rowLength` cuts its 11 cells to 9 and the last two are lost.

With the new code the same layout gives three lines in one run. Row 1 keeps the line it has now, row 2 gives `Frame,layout row longer than the first,2,11,9`, and row 3 gives `Frame,layout row shorter than the first,3,7,9`. A layout has few rows, so one line per wrong length does not need a cap.

I keep the short-row text and the order of its numbers exactly as they are. `LogUtil` has no levels, and its readers filter the console by content, so rewording a line could break a filter that somebody already relies on. The long-row message uses the same order: row, the row's own length, then the layout's width. A comment beside the shared helper records that order, because the line itself does not label its numbers.

An empty first row is a separate case. `_width` is then 0, so `rowLength` is 0 for every row and nothing is read, even if the later rows are complete. Today no line is written, because no row can be shorter than 0. If I only added the check for long rows, every complete row would be reported as too long, which points away from the one row that is wrong. `reportRows` therefore returns early when the width is 0, and the fault is named once as an empty first row, with the number of rows after the text.

The related case is a layout that has a width but contains only holes. It produces no tile, and on screen that looks much like a frame that failed to build. I report it after the first pass, where an empty `pieces` means that no cell was found. For a single row of three holes the new line is `Frame,layout has holes only so no tile is drawn,1,3`, where 1 is the number of rows and 3 is the width.

A layout with no rows at all stays silent. `choose` accepts an empty layout and returns an empty list for it, so I treat that as a valid question and not as bad data. `reportNoTiles` checks for it first, before it looks at the width.

The last gap is in the cell codes. `isHole` compares the code with "9", so an empty code is not a hole and its place is drawn as a tile. `SlotVO` has "-" as the way to write an empty cell, so an empty text is more likely a stray separator in the level data. I report it but keep the tile. Whether any shipped level uses an empty code on purpose still has to be checked, since such a level would now write extra lines.

For these codes I write one line per row and not one per cell, because a badly split row could hold many of them. The line carries the row, the number of empty codes and the column of the first one. If row 2 has the codes "1", "", "3", "", the line ends in `2,2,1`: row 2, two empty codes, the first at column 1. The search stops at `rowLength`, so it covers the cells that the frame reads. Anything past the width is already covered by the long-row message.

I considered throwing an exception or returning an empty list for a malformed layout. Either would be a harsher answer than the code gives now, since `Grid` deliberately accepts uneven rows and reads what is there. `Frame` also loops directly over the result of `choose`, so an exception would pass through its loop, and an empty list would leave the level without a frame. Reporting and carrying on fits the present design, and no caller has to change.

The reporting moves out of the constructor into a method that `choose` calls right after it builds the `Grid`. The constructor then only sets its two members, and the reporting has room for its several cases. Each call to `choose` still reports once, with or without margins, and the short-row line still comes before any piece is chosen. `rowLength` and the report both need the length of a row as written, so a small accessor, `writtenLength`, serves both. The value that `rowLength` returns does not change.

Some comments need to follow. The one above `Grid` calls only a shorter row bad data, so it has to cover longer rows too and say where faults are logged. The comment at the top of the file should say that a fault never stops the frame, because that is the rule to keep when another check is added. `isHole` also deserves a remark that an empty code counts as a cell, since that is easy to miss in a plain comparison.

Tests can collect the lines through `LogUtil::setConsole`. They should pin down the three lines for the 9, 7, 11, 7 layout, the single line for an empty first row followed by complete rows, and the single line for a layout of holes. They should also cover a row with two empty codes, and silence for both a well-formed layout and an empty one. The layout with a row of three cells and a row of two should still give exactly `Frame,layout row shorter than the first,1,2,3`. Comparing the pieces for rows of 3 and 5 cells with those for the same rows cut to 3 would confirm that reporting leaves the result alone.

@@ -3,7 +3,9 @@
  * that are not holes and adds a tile for each, then the edges and corners on the sides where the
  * board ends; the second adds the interior corners of the holes, so these are drawn on top. Both
  * ask Grid about neighbours, and it answers for places outside the board too, so callers need no
- * range checks. Grid only refers to the rows and lives within one choose() call.
+ * range checks. Grid only refers to the rows and lives within one choose() call. Faults in the
+ * layout are logged through Grid as well; they never stop the frame, which is made from the cells
+ * that can be read.
  */
 #include "single/view/game/FramePieces.h"
 
@@ -14,23 +16,17 @@
 namespace dromly {
 
 // The layout as the frame reads it: as wide as its first row (the board's
-// width). A row shorter than that is bad data: its missing cells are neither
-// tiles nor holes, and nothing is read past the end of a row.
+// width). A row of another length is bad data. In a shorter row the missing
+// cells are neither tiles nor holes, and nothing is read past its end; in a
+// longer row the cells beyond the width are left out. reportRows() and
+// reportNoTiles() log the faults; the answers below do not depend on them.
 class FramePieces::Grid {
 public:
-    explicit Grid(const Layout& rows) : _rows(rows), _width(rows.empty() ? 0 : int(rows.front().size())) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (int(rows[i].size()) < _width) {
-                LogUtil::log("Frame", "layout row shorter than the first", int(i), int(rows[i].size()),
-                             _width);
-                break;
-            }
-        }
-    }
+    explicit Grid(const Layout& rows) : _rows(rows), _width(rows.empty() ? 0 : int(rows.front().size())) {}
 
     int rows() const { return int(_rows.size()); }
     // In a layout 9 wide, a row of 7 counts as 7 and a row of 11 as 9.
-    int rowLength(int row) const { return std::min(int(_rows[std::size_t(row)].size()), _width); }
+    int rowLength(int row) const { return std::min(writtenLength(row), _width); }
     bool exists(int row, int column) const {
         return row >= 0 && row < rows() && column >= 0 && column < rowLength(row);
     }
@@ -44,17 +40,65 @@
     // gets its right edge there.
     bool lastColumn(int row, int column) const { return column == rowLength(row) - 1; }
 
+    // Logs every row whose length differs from the first row's, and every row with empty codes, so
+    // that one run shows all the rows to mend.
+    void reportRows() const {
+        // After an empty first row all the others would count as too long; reportNoTiles() names
+        // the row that is really at fault.
+        if (_width == 0)
+            return;
+        for (int row = 0; row < rows(); ++row) {
+            const int length = writtenLength(row);
+            if (length < _width)
+                reportLength("layout row shorter than the first", row, length);
+            else if (length > _width)
+                reportLength("layout row longer than the first", row, length);
+            reportEmptyCodes(row);
+        }
+    }
+    // Logs why a layout gave no tile. One without rows is not a fault and is not logged.
+    void reportNoTiles() const {
+        if (_rows.empty())
+            return;
+        if (_width == 0)
+            LogUtil::log("Frame", "layout first row is empty so no cell is read", rows());
+        else
+            LogUtil::log("Frame", "layout has holes only so no tile is drawn", rows(), _width);
+    }
+
 private:
+    // The length of the row as the data has it, not cut to the width.
+    int writtenLength(int row) const { return int(_rows[std::size_t(row)].size()); }
+    // The numbers after the text are the row, its own length and the layout's width.
+    void reportLength(const char* fault, int row, int length) const {
+        LogUtil::log("Frame", fault, row, length, _width);
+    }
+    // One line for the whole row: the row, how many of its codes are empty and the column of the
+    // first of them. Cells beyond the width are not looked at.
+    void reportEmptyCodes(int row) const {
+        const auto begin = _rows[std::size_t(row)].begin();
+        const auto end = begin + rowLength(row);
+        const auto noCode = [](const SlotVO& slot) { return slot.content().empty(); };
+        const auto first = std::find_if(begin, end, noCode);
+        if (first == end)
+            return;
+        LogUtil::log("Frame", "layout row has cells without a code", row,
+                     int(std::count_if(first, end, noCode)), int(first - begin));
+    }
+
     const Layout& _rows;
     int _width;
 };
 
 bool FramePieces::isHole(const std::string& code) {
+    // Any other code is a cell and gets a tile, even an empty one; Grid::reportRows() logs the rows
+    // that have empty codes.
     return code == "9";
 }
 
 std::vector<FramePieces::Piece> FramePieces::choose(const Layout& rows, bool drawMargins) {
     Grid grid(rows);
+    grid.reportRows();
     std::vector<Piece> pieces;
     for (int i = 0; i < grid.rows(); ++i) {
         for (int j = 0; j < grid.rowLength(i); ++j) {
@@ -67,6 +111,9 @@
                 addCellPieces(grid, i, j, pieces);
         }
     }
+    // Every cell has added its tile by now, so an empty list means that the layout has no cell.
+    if (pieces.empty())
+        grid.reportNoTiles();
     if (!drawMargins)
         return pieces;
     for (int i = 0; i < grid.rows(); ++i)
